The corpus tests look at records marked deleted only from one side: that such a record has no position. `TableFile` also lets a dBASE table show those records in their places, and no test in this file covers that. Please cover it for the whole corpus: counts, record numbers, raw bytes and the deletion mark while deleted records are shown, and the live count once they are hidden again. The hand-checked values, the level-7 table that begins with deleted records and a table opened read-only should be covered too. Mistakes here would show users the wrong record.

The property test treats a record flagged `*` as something that must be absent. For each such physical index it expects `positionOf` to return -1, and it expects the same for the index just past the last record. That is correct while deleted records are hidden, but it says nothing about the other mode of the interface. `TableFile` declares `setShowDeleted`, `showsDeleted` and `isDeleted`, and its contract is precise: with the option on, table order holds every record of the file, deleted ones in their places, and positions, counts and scans include them all.

That mode is an edge case worth pinning down because it changes the meaning of a position. When deleted records are hidden, a position has to be translated into a physical index. When they are shown, the two should be the same number. An implementation that keeps a list of live records could easily go on using that list in one method and ignore it in another, and none of the present checks near these places would notice.

The level-7 timestamp table is the clearest example. The present lines expect 9 live records out of 15 physical ones, and `recNo(0)` is 7 because the first six are deleted. With the deleted records shown, the count must be 15, `recNo(0)` must be 1 and `recNo(6)` must be 7. The first six raw records must answer true to `isDeleted` and the other nine false. All of these numbers follow from the ones already asserted there, so I need no new knowledge of the file.

Switching the option off again matters as much as switching it on. If the table kept the longer order, or rebuilt the shorter one wrongly, the error would appear only after a user had toggled the option. On the timestamp table I therefore expect 9 records and `recNo(0)` equal to 7 once more. For every corpus table, the live count taken before showing the deleted records must come back after hiding them.

For the whole corpus I prefer a helper called from the existing property test to a second loop over all the tables. That test already has the file's bytes and the header length at hand, and these are the independent source to compare against. The helper takes the table, those bytes and the header length, and it compares each record with the bytes at its physical index. The shared `allRecords` helper reads through `scan`, so I also call `readRecord` for each position and require the same bytes. The two ways of reading could otherwise disagree unnoticed.

The order inside the property test needs some care. The value loop that follows compares `isBlank` with a null value, and I want it to keep working on live records as it does today, because a deleted record may hold anything. The helper therefore hides the deleted records again before it returns normally. If one of its `ASSERT` checks fails, it returns early with the option still on, but by then the test has already failed.

The hand-checked values serve a different purpose: they show that the right record moves to the right place. Each entry names a record by its index among the live ones. I take that record's `recNo` before showing the deleted records, then look at index `recNo - 1` in the longer list and expect the same text. If an entry's record is live index 1 with one deleted record before it, its `recNo` is 3, so the present lines read it at index 1 and the new ones also find it at index 2. I check the range of that number before using it as an index, because a wrong `recNo` should fail the test and not read outside the vector.

The read-only case is small but separate. The copied table has 4 physical records and 3 live ones, and it is opened with the `readOnly` option. Showing deleted records only changes which records are presented and writes nothing, so it should work there as well. The count becomes 4, and exactly one of the raw records is marked deleted. I leave `recallRefusal` and `recall` out, since making a record live again changes the table and belongs with tests of writing.

One assumption remains. Comparing a deleted record's bytes with the file requires that the file holds the whole record. The existing byte comparison probably relies on the same thing for live records, and a physical count that included a cut-off record would be a fault in its own right. I do not weaken the comparison to allow for that.

No existing expectation is removed or loosened. The comment above the property test lists what the test guarantees, so it should also say that deleted records read back their own bytes once they are shown. The new checks use only what `TableFile` declares and helpers this file already calls, so no include has to change.

@@ -179,6 +179,17 @@
         ASSERT_LT(e.record, recs.size());
         const Value v = t->value(recs[e.record].data(), fieldIndex(*t, e.field));
         EXPECT_EQ(valueText(v), e.value);
+
+        // With the deleted records shown, the record stands at its physical place and still says
+        // the same. The number is checked first because it is used as an index.
+        const int64_t recNo = t->recNo(static_cast<uint32_t>(e.record));
+        t->setShowDeleted(true);
+        const auto every = allRecords(*t);
+        ASSERT_GE(recNo, 1);
+        ASSERT_LE(recNo, static_cast<int64_t>(every.size()));
+        const auto& rec = every[static_cast<size_t>(recNo) - 1];
+        EXPECT_FALSE(t->isDeleted(rec.data()));
+        EXPECT_EQ(valueText(t->value(rec.data(), fieldIndex(*t, e.field))), e.value);
     }
 }
 
@@ -208,6 +219,19 @@
     EXPECT_EQ(ts->recordCount(), 9u);
     EXPECT_EQ(ts->info().physicalRecords, 15u);
     EXPECT_EQ(ts->recNo(0), 7) << "the first six records are deleted";
+
+    // Once shown, the six stand ahead of the live ones, and a position is the physical index.
+    ts->setShowDeleted(true);
+    const auto every = allRecords(*ts);
+    ASSERT_EQ(every.size(), 15u);
+    EXPECT_EQ(ts->recordCount(), 15u);
+    for (size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ(ts->isDeleted(every[i].data()), i < 6) << i;
+    EXPECT_EQ(ts->recNo(0), 1);
+    EXPECT_EQ(ts->recNo(6), 7);
+    ts->setShowDeleted(false);
+    EXPECT_EQ(ts->recordCount(), 9u);
+    EXPECT_EQ(ts->recNo(0), 7) << "the deleted records are hidden again";
 }
 
 // --- what info() says ---------------------------------------------------------------------
@@ -303,6 +327,13 @@
     EXPECT_NE(t->info().readOnlyReason.find("opened read-only"), std::string::npos);
     EXPECT_EQ(t->info().physicalRecords, 4u);
     EXPECT_EQ(t->recordCount(), 3u);
+    // Showing the deleted record writes nothing, so a read-only table can do it too.
+    t->setShowDeleted(true);
+    EXPECT_EQ(t->recordCount(), 4u);
+    size_t deleted = 0;
+    for (const auto& rec : allRecords(*t))
+        if (t->isDeleted(rec.data())) ++deleted;
+    EXPECT_EQ(deleted, 1u);
 
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -344,8 +375,36 @@
     return out;
 }
 
+// With the deleted records shown, a position is the physical index: every record of the file is
+// in its place, reads back its own bytes and is told apart by its flag. Afterwards the table
+// shows only its live records again. `file` holds the table's bytes.
+void checkDeletedShown(torvek::TableFile& t, const std::string& file, size_t headerLength) {
+    const uint32_t liveCount = t.recordCount();
+    const size_t rl = t.recordSize();
+    t.setShowDeleted(true);
+    EXPECT_TRUE(t.showsDeleted());
+    ASSERT_EQ(t.recordCount(), t.info().physicalRecords);
+    const auto every = allRecords(t);
+    ASSERT_EQ(every.size(), t.info().physicalRecords);
+    std::vector<uint8_t> buf(rl);
+    for (uint32_t i = 0; i < every.size(); ++i) {
+        const char* stored = file.data() + headerLength + i * rl;
+        EXPECT_EQ(t.recNo(i), i + 1);
+        EXPECT_EQ(t.recordId(i), i);
+        EXPECT_EQ(t.positionOf(i), i);
+        EXPECT_EQ(t.isDeleted(every[i].data()), *stored == '*');
+        EXPECT_EQ(std::memcmp(every[i].data(), stored, rl), 0);
+        // allRecords reads through scan; a single read must give the same bytes.
+        t.readRecord(i, buf.data());
+        EXPECT_EQ(buf, every[i]);
+    }
+    t.setShowDeleted(false);
+    EXPECT_EQ(t.recordCount(), liveCount);
+}
+
 // Positions are the records whose flag is not '*', in file order; the record number is
-// the physical one; every record reads back its own bytes; a blank is a null value.
+// the physical one; every record reads back its own bytes, a deleted one once it is shown;
+// a blank is a null value.
 TEST(DbaseCorpusProperties, PositionsBytesAndBlanks) {
     const auto tables = openableTables();
     // Tables that fail to open are left out silently, so this floor catches a change that makes
@@ -385,6 +444,7 @@
             }
         // The index just past the last record also answers -1, like a deleted one.
         EXPECT_EQ(t->positionOf(t->info().physicalRecords), -1);
+        checkDeletedShown(*t, file, headerLength);
 
         for (const auto& rec : allRecords(*t)) {
             for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
